The session save tests do work that none of their checks look at. Sessions built by the fixture run with the default options, so each frame builds draw lists although a headless test has no screen. Reading a file back passes its whole text through a string stream and then copies it again. The test for the notice's translations copies every line of the localization table to find one row. Please make these tests cheaper to run without dropping or loosening any check, and keep their names and results as they are.

The work I want to save sits in three helpers and test bodies, and none of it contributes to a check. The most important is `Session`, because every frame of a session built there pays for the options chosen in it. The other two concern how text gets from a file into a string, once for the saved data and once for the localization table.

`Session` fills a `GameOptions`, sets `dataDir` and nothing else, and hands it to `GameSession`. In `GameOptions` the `draw` member defaults to true, which means that each frame builds its draw lists. The same option is documented as the one a headless run turns off, because it has no screen to show the lists on. These tests are exactly that kind of run, so I set `o.draw = false` next to the folder.

I put this in the fixture helper and not in the individual tests. Every session that the helper returns is about saves and the data folder, and a test that forgot the option would silently go back to the expensive frames. I also considered running fewer frames, but the start of the menu probably needs several of them before it has saved. Cutting the count would therefore risk changing what is tested, whereas leaving out the draw lists keeps every frame's game logic.

What has to hold for this is that saving, the coins and the visibility of nodes do not depend on draw lists. The option is described as affecting only the building of those lists, with screen captures still drawn on demand, so I expect no difference in the results. It does mean that these tests no longer execute the drawing code by accident. No check in the fixture's helper asks about drawing, and tests of drawing should choose the option for themselves.

`ReadAll` opens the file, streams its buffer into a `std::stringstream`, and returns `ss.str()`. The whole text is therefore held in the stream's buffer, which grows as it is filled, and is then copied into the returned string. I open the file positioned at its end, take the size from `tellg`, make a string of that size and read into it with a single call. This leaves one allocation for the text and no second copy.

The contract in the comment above `ReadAll` has to survive: a file that cannot be opened reads as an empty string. With the present lines that follows from a failed stream feeding nothing into `ss`. With the new lines, `if (!in) return "";` says it directly, and a size of zero or less also gives an empty string. For a file of 12 bytes, the old code fills the stream with 12 bytes and copies them out, while the new code allocates 12 characters, reads 12 and returns them. Both return the same text.

A file whose size changes between `tellg` and `read` is the one new edge. If it became shorter, the string would end in zero characters, so I resize it to `gcount()`, the number of characters that really arrived. A file that became longer would be read only up to the earlier size. `FilePrefsBackend` replaces its file by renaming a finished temporary file over it, so an opened file is one complete version and this should not come up in practice.

The translations test calls `std::getline` for each line of the table, copies each into `line`, and compares its beginning with `SaveFailed|`. It goes on to the end of the table even after it has found the row. Breaking out of the loop at the first match would be the smallest change, but it would alter which row is checked if the key ever appeared twice, because the present loop keeps the last one. I prefer not to change that by the way.

Instead I load the table once with `ReadAll` and look at it through `std::string_view`. `LastRow` calls `rfind` for a line break followed by the key and a separator, so it finds the last such row and copies no other line. `LineAt` then gives the text from a position up to the next line break, or up to the end of the text when there is none. The header is `LineAt(table, 0)`. Requiring the line break in front of the key also means that the first line is never taken for a row, just as the loop starts only after the header has been read.

Take a small table with the lines `Key|EN|CN` and `SaveFailed|a|b`, each followed by a line break. The present loop ends with `row` equal to `SaveFailed|a|b`. In the new code the first line break is at index 9, `rfind` returns 9, and `LineAt` starts at index 10 and stops at the break at index 24, which gives the same 14 characters. Both the header and the row contain two separators, so the comparison of the counts sees the same numbers as before.

If the key is missing, `rfind` returns `npos` and `LastRow` returns an empty view, so `ASSERT_FALSE(row.empty())` still stops the test before `row.back()` is reached. A missing table gives an empty string, an empty header and an empty row, and ends at the same assertion. The views point into `table`, so that string has to be a named local that lives as long as they do. A temporary passed straight into `LastRow` would leave `row` dangling, which is why I state the lifetime in the helper's comment.

The remaining consequences are small. `<sstream>` is no longer needed, while `<string>` and `<string_view>` now are, and the comment about `back()` should speak of a view. No new test is needed, because the existing checks already pin what matters: the saved text must still be found in the file, and the row must still have a filled cell for each column. I make no claim about how much time is saved, since that depends on the scene and on the size of the table.

@@ -8,7 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/GameSession.h"
 #include "core/_2_GameManager.h"
@@ -27,12 +28,33 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened reads as an empty string, so a missing save shows up as text not
-// found.
+// found. The file is opened at its end to learn its size, so that the text is read in one go into
+// the string that is returned.
 std::string ReadAll(const std::string& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // Only what has arrived counts, should the file have become shorter in the meantime.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The line of text that starts at from, without its line break; the last line needs none.
+std::string_view LineAt(std::string_view text, size_t from) {
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The last row of a "key|text|text" table with that key, or an empty view when there is none. The
+// line break in front belongs to the search, so the header, which is the first line, is never
+// taken for a row. The result points into the table and must not outlive it.
+std::string_view LastRow(std::string_view table, const std::string& key) {
+  const size_t lineBreak = table.rfind("\n" + key + "|");
+  if (lineBreak == std::string_view::npos) return {};
+  return LineAt(table, lineBreak + 1);
 }
 
 // The data folder's file on a disk that fills up on demand.
@@ -76,6 +98,9 @@
   std::unique_ptr<GameSession> Session(const std::string& dataDir) {
     GameOptions o;
     o.dataDir = dataDir;
+    // There is no screen here and the tests ask only about saves and nodes, so the frames need not
+    // build draw lists that nobody looks at.
+    o.draw = false;
     return std::make_unique<GameSession>(o, &host);
   }
   void Frames(GameSession& g, int n) {
@@ -153,12 +178,12 @@
 }
 
 TEST_F(SessionSaves, TheNoticeHasATextInEveryLanguageOfTheTable) {
-  std::ifstream table(Resources::Root() + "/binaryData/localization.txt");
-  std::string header, line, row;
-  std::getline(table, header);
-  while (std::getline(table, line))
-    if (line.rfind("SaveFailed|", 0) == 0) row = line;
-  // Has to stop the test when the row is missing, because back() on an empty string is undefined.
+  // Held in a named string, because the header and the row are views into it. The table has a line
+  // for every text of the game, and only these two are of interest.
+  const std::string table = ReadAll(Resources::Root() + "/binaryData/localization.txt");
+  const std::string_view header = LineAt(table, 0);
+  const std::string_view row = LastRow(table, "SaveFailed");
+  // Has to stop the test when the row is missing, because back() on an empty view is undefined.
   ASSERT_FALSE(row.empty());
   // As many separators as the header means one cell for each column. An empty cell inside the row
   // would show as "||", and an empty last one as a trailing "|", which needs the check of its own
